Split nodes from opset 18 on can carry a num_outputs attribute, which allows the last output to be smaller when the axis does not divide evenly. Without a split input, we ignore it and refuse such valid models. Please honour it there, and fail with a message naming the node when it is not an integer, differs from the node's output count, or cannot fit the axis. Nodes without it should behave as before.

When the optional split input is omitted, `split_pieces` looks only at `node.outputs.size()` and the axis size. It requires `size % pieces` to be 0 and otherwise fails with "does not split into {} equal pieces". That is the right rule for a node that carries no `num_outputs`. ONNX opset 18 added that attribute with a looser rule: the pieces have the size rounded up, and the last one takes whatever remains. This branch never reads the attribute, so a valid node is refused, and a node whose `num_outputs` contradicts its output list is accepted without complaint.

Take an axis of size 10 with three outputs and `num_outputs` 3. Today 10 % 3 is 1, so the import fails. With the new rule, the piece size is 10 / 3 rounded up, which is 4, and the last piece is 10 - 4 * 2 = 2, giving [4, 4, 2]. With size 10 and two outputs, the piece size is 5 and the remainder is 5, so the result is [5, 5] with or without the attribute. If the attribute is absent, 10 into 3 still fails with the same text as now.

I could simply relax the divisibility check for every node, but that would accept older nodes for which an uneven cut is an error. The presence of the attribute has to decide. Using 0 as the fallback of `int_attribute` to mean absent would confuse an explicit 0 with a missing attribute, so I check `node.attributes` directly and pass the output count as the fallback. The comparison against the output count then holds trivially for nodes without the attribute. The rule gets its own helper, because it now has several failure cases and would crowd the branch in `split_pieces`.

Rounding up does not always leave room for the last piece. Size 5 into 4 gives pieces of 2, and three of them already need 6, so the last would be -1; that has to fail instead of producing a negative dimension. Size 4 into 3 gives [2, 2, 0]. I accept the zero, because the loop over explicit split sizes rejects only negative pieces or ones that exceed what remains. Whether the graph builder takes an empty piece still has to be checked, but it is the same question for an explicit split. The check for zero outputs must stay ahead of the division and of the access to the last element.

When a split input is present, its sizes keep deciding the result and `num_outputs` is not consulted, so that path is unchanged. Tests should pin down [4, 4, 2] for 10 into 3 with the attribute, the unchanged failure without it, [5, 5] for an even cut, the failure for 5 into 4, and the failure when `num_outputs` is 3 but the node has two outputs. An attribute of the wrong kind should also fail, through the error that `int_attribute` already returns.

@@ -28,6 +28,35 @@
     return std::unexpected(values.error());
   }
   return std::optional<std::vector<std::int64_t>>{std::move(*values)};
+}
+
+// The piece sizes of a Split without a split input, one per output. The axis is cut evenly; only a
+// node with the num_outputs attribute (opset 18) may have a smaller last piece.
+Result<std::vector<std::int64_t>> implicit_piece_sizes(const Node& node, std::size_t axis, std::int64_t size) {
+  const auto pieces = static_cast<std::int64_t>(node.outputs.size());
+  const bool uneven_allowed = node.attributes.contains("num_outputs");
+  Result<std::int64_t> declared = int_attribute(node, "num_outputs", pieces);
+  if (!declared) {
+    return std::unexpected(declared.error());
+  }
+  if (*declared != pieces) {
+    return fail(node, fmt::format("num_outputs is {}, but the node has {} outputs", *declared, pieces));
+  }
+  // A node with no outputs always fails here, before the divisions below.
+  if (pieces == 0 || (size % pieces != 0 && !uneven_allowed)) {
+    return fail(node, fmt::format("axis {} of size {} does not split into {} equal pieces", axis, size, pieces));
+  }
+  // The piece size is rounded up and the last piece takes the rest: size 10 into 3 gives [4, 4, 2].
+  // Size 5 into 4 fails, since three pieces of 2 already pass the end.
+  const std::int64_t piece = size / pieces + (size % pieces != 0 ? 1 : 0);
+  const std::int64_t last = size - piece * (pieces - 1);
+  if (uneven_allowed && last < 0) {
+    return fail(node, fmt::format("axis {} of size {} is too short for {} pieces of size {} before the last", axis,
+                                  size, pieces - 1, piece));
+  }
+  std::vector<std::int64_t> sizes(node.outputs.size(), piece);
+  sizes.back() = last;
+  return sizes;
 }
 
 // Axes normalised against `rank`, each at most once.
@@ -205,12 +234,11 @@
     return std::unexpected(split.error());
   }
   if (!*split) {
-    // Without a split input, the axis is cut evenly: size 10 into 2 outputs gives [5, 5], while 10
-    // into 3 fails. A node with no outputs also fails here.
-    if (pieces == 0 || size % static_cast<std::int64_t>(pieces) != 0) {
-      return fail(node, fmt::format("axis {} of size {} does not split into {} equal pieces", *axis, size, pieces));
-    }
-    return SplitPieces{*axis, std::vector<std::int64_t>(pieces, size / static_cast<std::int64_t>(pieces))};
+    Result<std::vector<std::int64_t>> sizes = implicit_piece_sizes(node, *axis, size);
+    if (!sizes) {
+      return std::unexpected(sizes.error());
+    }
+    return SplitPieces{*axis, std::move(*sizes)};
   }
   std::int64_t total = 0;
   for (const std::int64_t piece : **split) {
